Make small blur amounts work. ImgBlur promises a Gaussian of sigma amount / 30 pixels, but amounts 1 to 7 return every picture exactly as it was, and the next amounts up blur noticeably less than that sigma calls for. A caller who offers a gentle blur therefore gets nothing at first, and then too little.

Blur amounts 1 to 29 should spread the picture by the sigma they stand for, as far as 8-bit pixels can show it. Results for blur amounts 0 and 30 to 300, and for sharpening, must stay exactly as they are.

GaussianHalfKernel evaluates the Gaussian at whole-pixel distances and normalises the weights. That works when the curve is wide compared with a pixel. When sigma is well below one pixel, nearly the whole curve lies between the centre sample and its neighbour, so the weight at distance 1 is almost zero and the kernel is close to the identity. With kBlurSigmaPerAmount at 1/30, this affects the bottom of the blur range, where sigma is less than 1.

Amount 7 shows how strong the effect is. Its sigma is about 0.233 and its radius is 1, and the neighbour weight is exp(-9.18), about 0.0001. Even if all the neighbours differ from the centre by 255, two passes with that kernel move a value by about 0.1 of a level, which is lost when the result is rounded to a byte. Smaller amounts have still smaller weights, so amounts 1 to 7 are plain copies that cost a full filter run.

A useful measure of what the kernel really does is its variance, the weighted mean of the squared distance. For a blur of the requested sigma it should equal sigma squared. At amount 15, sigma is 0.5 and the variance should be 0.25, but the sampled kernel has about 0.215. At sigma 1 it reaches about 0.996, so the error is negligible from there on. I therefore keep the sampled Gaussian and its radius, but for sigma below 1 I sample a slightly wider curve, chosen so that the variance of the finished kernel is the requested one.

There is no simple formula for that wider sigma once the radius is 2 or 3, so SamplingSigma finds it by bisection. For a fixed radius, the variance grows steadily with the sampled sigma, so the search is well defined. The requested sigma is a safe lower end, because sampling and cutting off the tails both make the kernel narrower. Twice kExactSampledSigma is a safe upper end: at a sampled sigma of 2 the variance is about 0.64 for radius 1 and 1.66 for radius 2, and larger still for radius 3, always above what is asked. Forty halvings over at most three weights cost next to nothing beside filtering a picture.

I considered two simpler routes. A three-weight kernel with sigma² / 2 on each side has the right variance, but it needs a point where it hands over to the sampled Gaussian, and the shape of the blur would jump there. Integrating the Gaussian over each pixel with std::erf avoids the jump, but at sigma 1/30 its neighbour weight is still practically zero, and for larger sigmas it adds the width of the pixel itself to the blur.

On a vertical step from 0 to 255, amount 6 currently has a neighbour weight of about 0.0000037, so the two pixels at the step stay 0 and 255. With the correction the sampled sigma becomes about 0.36 and the neighbour weight 0.02, so they become 5 and 250. At amount 15 the same pixels are 27 and 228 today and become 31 and 224. Amount 1 gets a neighbour weight of about 0.00056, which is 0.14 of a level on this step. It still rounds away there, and that is correct for such a small sigma in 8-bit pixels.

The correction must not reach sigma 1 or above, because even there the cut at three sigma leaves the variance slightly short, and correcting it would alter established results. SamplingSigma returns such values untouched, so the kernels for blur amounts from 30 upwards keep their weights. Sharpening uses kSharpenSigma, which is exactly 1.0, and is equally unaffected. The viewer calls blur with 60 and sharpen with 5, so its output does not change.

Tests should pin the step values for amounts 6 and 15, and check that the dark pixel beside the step never gets darker as the amount rises from 1 to 30. A flat picture should stay flat at a small amount, since the weights are still normalised. Comparing amounts 30 and 60 and a sharpen of 5 with their present output would guard the boundary. The comment at the top of the source also has to mention the correction.

@@ -1,6 +1,8 @@
 // Gaussian blur and unsharp-mask sharpening.
 //
-// Blur: a Gaussian of sigma = amount / 30 pixels (60 gives sigma 2), amount 0..300.
+// Blur: a Gaussian of sigma = amount / 30 pixels (60 gives sigma 2), amount 0..300. Amounts
+// below 30 (sigma under one pixel) use weights corrected for the pixel grid, so that the blur
+// is as wide as asked.
 // Sharpen: an unsharp mask over a Gaussian of sigma 1, out = in + (amount / 5) × (in − blurred),
 // amount 0..100 (5 gives the classic full-strength mask).
 #include "imaging/codecs/imglib.h"
@@ -19,15 +21,57 @@
 constexpr double kBlurSigmaPerAmount = 1.0 / 30.0;
 constexpr double kSharpenSigma = 1.0;
 constexpr double kSharpenStrengthPerAmount = 1.0 / 5.0;
+// From this sigma on, a Gaussian sampled at whole pixels is as wide as the continuous one (its
+// variance is within half a percent); below it the samples miss most of the curve.
+constexpr double kExactSampledSigma = 1.0;
+constexpr int kSamplingSigmaSteps = 40;
+
+// The Gaussian at distance j, 1 at the centre.
+inline double GaussianWeight(int j, double sigma)
+{
+    return std::exp(-(j * j) / (2.0 * sigma * sigma));
+}
+
+// Variance of the normalised kernel that sampling at the distances 0 … ±radius gives.
+double SampledVariance(double sigma, int radius)
+{
+    double sum = 1.0;
+    double moment = 0.0;
+    for (int j = 1; j <= radius; ++j) {
+        const double pair = 2.0 * GaussianWeight(j, sigma);
+        sum += pair;
+        moment += j * j * pair;
+    }
+    return moment / sum;
+}
+
+// The sigma to sample with so that the kernel's variance is sigma². The variance grows with the
+// sampled sigma and never exceeds its square, so the answer lies above sigma.
+double SamplingSigma(double sigma, int radius)
+{
+    if (sigma >= kExactSampledSigma)
+        return sigma;
+    double low = sigma;
+    double high = 2.0 * kExactSampledSigma;
+    for (int step = 0; step < kSamplingSigmaSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (SampledVariance(middle, radius) < sigma * sigma)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // Half a normalised Gaussian: kernel[0] is the centre, kernel[j] the weight at distance ±j.
 std::vector<float> GaussianHalfKernel(double sigma)
 {
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    const double samplingSigma = SamplingSigma(sigma, radius);
     std::vector<double> w(static_cast<size_t>(radius) + 1);
     double sum = 0.0;
     for (int j = 0; j <= radius; ++j) {
-        w[j] = std::exp(-(j * j) / (2.0 * sigma * sigma));
+        w[j] = GaussianWeight(j, samplingSigma);
         sum += j == 0 ? w[j] : 2.0 * w[j];
     }
     std::vector<float> kernel(w.size());
